AlignedExtent reports too little room when a control has a right or bottom strip next to an alNone child that reaches past the left or top strips. With a bottom strip 15 high and a free control reaching down to 50, it answers 50. A client area of that height leaves the lower part of the free control under the strip, and a form that scrolls by this extent can never bring it into view. The extent should be large enough for right and bottom strips to sit clear of the free controls. Layouts without that combination should measure as they do today.

AlignedExtent adds up strips per axis, without asking which edge they sit on. The heights of alTop and alBottom go into one sum, and the widths of alLeft and alRight into another. Each alNone control contributes its farthest right and bottom edge. The result on each axis is the larger of the strip sum and that farthest edge, limited to INT_MAX.

Taking the larger value is right for strips at the left and top. They start at the origin whatever the size of the client area, and so do the coordinates of a free control, so the two share the same room. It is wrong for strips at the right and bottom, because those follow the far edge of the client area. If the area ends exactly where the free control ends, the strip lies on top of the control's last pixels.

Take a top strip 20 high, a bottom strip 15 high and a free control that reaches to 200, 50. The present lines compute a strip sum of 35 and a farthest edge of 50, so the height is 50. In an area 50 high the bottom strip occupies 35 to 50, which the free control occupies as well. The height that keeps them apart is 65: the larger of 20 and 50, plus 15. The width is 200 either way, since there is no strip at the left or right.

If the same free control reaches down only to 10, it ends within the room of the top strip. The present lines give the larger of 35 and 10, which is 35, and the new rule gives the larger of 20 and 10, plus 15, which is also 35. So the answer grows only when a free control reaches past the left or top strips and there is a visible strip at the opposite edge. With strips alone, or free controls alone, both rules reduce to the same sum or the same edge.

This matters because the custom form hands AlignedExtent to its peer as the scroll extent. When that extent is too small, the user scrolls to the end and the strip still covers part of the control. I expect the form also uses the extent to size the area it aligns its children in, which would put the strip just past the free control once the extent is right. That use in the form still has to be checked.

The alternative would be to move or shrink free controls during Realign so that strips never cover them. The comment there says that controls with alNone are in no pass and stay put, and that is what a free control is for. Another option is to add every strip to the farthest edge, but that counts the top strip twice: the control reaching to 50 already has its coordinates measured from the top of the client area. Only the strips at the far edge belong on top, so the measurement is the place to correct.

The rule is identical for both axes and now needs three running values for each, so I put them in a small file-local struct, AxisExtent. It keeps the sum of leading strips, the sum of trailing strips and the farthest free edge, and its Total combines them. Six loose variables in AlignedExtent would work too, but the formula would be written twice, and a slip in one axis would be easy to miss.

The 64-bit arithmetic has to stay, because several large strips can exceed an int, and now a large free edge plus a trailing strip can as well. The values are therefore summed in std::int64_t and limited to INT_MAX only at the end. A lower limit is still unnecessary for free controls, because the farthest edge starts at 0 and a control lying wholly at negative coordinates does not pull it down. Hidden children are still skipped, and alClient children still fall through to the default case and contribute nothing.

One consequence is visible to callers. If a layout deliberately puts a free control over a bottom or right strip, the measured extent now exceeds the area in which they overlap, so a form may offer scrolling where it did not before. I accept that, because the measurement cannot tell an intended overlap from an accidental one, and staying clear is the useful answer for scrolling. Overlap with a left or top strip is different: neither moves when the area grows, so no extent can separate them, and I leave that as it is.

A test should pin the height of 65 for the example above and the matching case with a right strip on the horizontal axis. It should also keep the unchanged cases: 200 by 20 for the top strip with a control reaching to 200, 10, and 200 by 35 once the bottom strip joins them. A last case with a free control ending near INT_MAX and a bottom strip should give INT_MAX instead of a wrapped value. The comments that describe the measurement need to say the new rule too, and the one in Realign should mention when a strip can still cover a free control.

@@ -2,8 +2,8 @@
  * Keeps the list of a control's children and derives layout and Tab order from it. ControlInserted
  * and ControlRemoved maintain the list, which does not own the children. Realign places the
  * aligned ones whenever the bounds change or the loader has finished adding children, while
- * AlignedExtent measures the room they need. Focus calls go to the peer and do nothing without
- * one.
+ * AlignedExtent measures the room in which the strips fit and those at the right and bottom
+ * cover no alNone child. Focus calls go to the peer and do nothing without one.
  */
 #include "forms/WinControl.h"
 
@@ -14,6 +14,33 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The room that children need along one axis. In 64 bits and saturated: a layout may stack any
+// number of strips, each as large as a control may be, and their sum need not fit an int.
+struct AxisExtent
+{
+    std::int64_t leading = 0;  // all strips at the left or top
+    std::int64_t trailing = 0; // all strips at the right or bottom
+    std::int64_t farthest = 0; // where the last alNone control ends
+
+    void AddFree(int start, int size)
+    {
+        farthest = std::max(farthest, std::int64_t{start} + size);
+    }
+
+    // Leading strips and free controls are both placed from the origin and share their room.
+    // Trailing strips follow the far edge, so they need theirs beyond the last free control.
+    int Total() const
+    {
+        // No lower limit is needed: farthest starts at 0 and only grows.
+        const std::int64_t total = std::max(leading, farthest) + trailing;
+        return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
+    }
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent *Owner) : TControl(Owner)
 {
@@ -97,7 +124,8 @@
     };
     // The order of passes decides who gets the corners. In a client area of 100 by 80, a top strip
     // of 20 and a bottom strip of 10 span the full width, a left strip of 30 then gets {0, 20, 30,
-    // 50}, and alClient gets {30, 20, 70, 50}. Controls with alNone are in no pass and stay put.
+    // 50}, and alClient gets {30, 20, 70, 50}. Controls with alNone are in no pass and stay put, so
+    // a right or bottom strip can cover one if the client area is smaller than AlignedExtent.
     for (const TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl *c : controls_) {
             if (!c->Visible() || c->Align() != pass)
@@ -133,40 +161,37 @@
 
 TPoint TWinControl::AlignedExtent() const
 {
-    // In 64 bits and saturated: a layout may stack any number of strips, each as
-    // large as a control may be, and their sum need not fit an int.
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::int64_t right = 0;
-    std::int64_t bottom = 0;
+    AxisExtent horizontal;
+    AxisExtent vertical;
     // Stacked strips add up, while alNone controls count by their farthest edge. A top strip 20
-    // high and a free control reaching to 200, 10 need 200 by 20.
+    // high and a free control reaching to 200, 10 need 200 by 20. A bottom strip 15 high makes that
+    // 200 by 35, and 200 by 65 if the free control reaches down to 50.
     for (const TControl *c : controls_) {
         if (!c->Visible())
             continue;
         const TRect &r = c->BoundsRect();
         switch (c->Align()) {
         case alTop:
+            vertical.leading += r.Height;
+            break;
         case alBottom:
-            height += r.Height;
+            vertical.trailing += r.Height;
             break;
         case alLeft:
+            horizontal.leading += r.Width;
+            break;
         case alRight:
-            width += r.Width;
+            horizontal.trailing += r.Width;
             break;
         case alNone:
-            right = std::max(right, std::int64_t{r.Left} + r.Width);
-            bottom = std::max(bottom, std::int64_t{r.Top} + r.Height);
+            horizontal.AddFree(r.Left, r.Width);
+            vertical.AddFree(r.Top, r.Height);
             break;
         default:
             break;
         }
     }
-    const auto clamped = [](std::int64_t value) {
-        // No lower limit is needed: right and bottom start at 0 and only grow.
-        return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
-    };
-    return {clamped(std::max(width, right)), clamped(std::max(height, bottom))};
+    return {horizontal.Total(), vertical.Total()};
 }
 
 std::vector<TWinControl *> TWinControl::TabOrderList() const
